The array tests leave gaps in what the public array functions promise. PrintAsTheyWereAppended appends no unsigned integers, plain numbers, false, infinities, nested arrays or blobs. Nothing checks that a plain object refuses the typed appends. The cut table does not try a count that exactly fits or exceeds the array by one, or a negative count on the five letters. Please cover these cases, as well as a copy that outlives its source, booleans read from numbers and texts, nested array views, and releasing sub-handles and views, so that a regression there fails a test.

PrintAsTheyWereAppended builds one array and compares its printed text with a literal. The list it loops over covers ZAL_Array_AddString, ZAL_Array_AddInt64, ZAL_Array_AddDouble, ZAL_Array_AddBool with 2, ZAL_Array_AddJson and a member added through ZAL_Array_AddObject. The header also declares ZAL_Array_AddUint32, ZAL_Array_AddUint64, ZAL_Array_AddNumber, ZAL_Array_AddArray and ZAL_Array_AddBlob, and this test calls none of them. If ZAL_Array_AddUint32 passed its value through a signed integer, this test would still pass.

I extend that list instead of writing a second test of the same shape, because the comparison of the whole text also pins the order of the elements. The new values are chosen for what they can reveal. 4294967295 turns into -1 if it goes through int32, and 1ULL << 40 loses all its bits if it is cut to 32. An infinity has to print as null, since JSON cannot express it, and a bool of 0 gives the false that a value of 2 never shows.

I keep the 64-bit value well below 2^53. The header warns that the last digit of integers beyond 10^15 may be lost in print, so a larger constant would test cJSON's rounding and not this library. 1099511627776 has thirteen digits and prints exactly.

ZAL_Array_AddBlob returns void, so it cannot join a loop over return values. I call it after the loop and let the printed text speak for it. "foobar" becomes "Zm9vYmFy" without padding, and its first four bytes become "Zm9vYg==" with two padding characters; both are test vectors of RFC 4648. A third call passes null bytes with a length of 4, which must append nothing. The text would show an extra element if it did.

The refusals in that test are two ZAL_Array_AddJson calls, one with the array's own node and one on a plain object handle. The typed appends on an object are not tried there, although the header says they return 0 when the node is no array. A separate test suits this better than a longer refused list, because it can also check that ZAL_Array_AddObject and ZAL_Array_AddArray return null and that the object still prints as {} afterwards. That last check matters, since a function could return 0 and still have added something.

The cut table has one row whose count is too large: index 1 with 2147483647. This is a good guard against overflow in start plus count, but it says nothing about the exact limit. An implementation that let one element too many through would still refuse 2147483647. I therefore want the two neighbours of the limit. With five letters and start 1, a count of 4 ends exactly at the end and keeps ["b","c","d","e"], while a count of 5 needs six elements and must be refused with numElements: 5 in the text.

Negative counts are also thin in the table. Count -1 appears only with "[]", where start 0 is already out of bounds, so no row shows a negative count that succeeds. Start 3 with count -1 must keep ["d","e"], and -1 for both must keep all five letters. Start 5 with count -1 must be refused with the same text as start 5 with count 1, because leaving the count open does not make the start valid.

These cases go into the existing Row table, since the row format already holds either the kept text or the reason for the refusal. The loop probably runs both the copy and the cut on each row, so a single row exercises both. The comment above the table names a count of 2147483647 as the refused case, so I reword it to describe counts that pass the end by one or by far, and to explain what count -1 does.

The table compares texts only, so it does not show whether a copy from ZAL_Array_GetSubArray depends on its source. I add a test that copies the first element, releases the source and then appends to the copy. The source holds a member added with ZAL_Object_AddDouble, which prints as 2.500000. The header says that the copy is printed and parsed again, so the same member must print as 2.5 in the copy. After 7 is appended, the expected text is [{"x":2.5},7], and a copy that borrowed nodes from the released source would be caught here, most reliably under a memory checker.

Among the getters, ReadElementsByTheirType checks that a null element, an index past the end and a negative index make ZAL_Array_GetInt32 fail and leave narrow alone. The header also refuses strings for this getter, although ZAL_Array_GetDouble accepts a string at index 1 in the same test. That difference is easy to lose if the two getters are ever unified, so index 1 joins the loop, and the final comparison still requires narrow to be 3.

ZAL_Array_GetBool is read there once, at index 2, and the result is 1. That does not separate a correct getter from one that always stores 1. A new test gives it true, false, -2, 0, 0.5, "falsehood", "no", null and an empty object. I preset truth to 7 before each call, so that a refused element can be told apart from one that reads as false. For 0.5 the getter must return 1 and store 0, because only the integer part counts. For "no" it must return 0 and leave the 7 in place. The same test asks ZAL_Array_GetSize for the count first, so a short expectation list cannot silently skip elements.

CopyTextsAndGiveViews checks a view of an object and a refused ZAL_Array_GetArray, but no array view that succeeds. I put [2] at index 3 of the parsed text, append 3 through the view and read the result from the outer handle, which must end in [2,3]. ZAL_Object_IsArray must be 0 for this view, because it reports how a handle was made and not what it holds. ZAL_Array_GetObject on the same index must give null, which mirrors the existing refusal.

For releasing, I want a test about handles that own no tree. Giving a sub-handle to ZAL_Array_Destroy and then to ZAL_Object_Destroy must change nothing, and the sub-handle must still accept an element. A view is different: it is released together with the sub-handles made through it, but the nodes stay in the tree. After 1 is added through the sub-handle, and an array holding 2 through the view, the outer array must still print [[1,[2]]] once the view is gone.

The existing checks keep their meaning. The longer parsed text leaves indexes 0 to 2 as they are, and the expected text of the first test only grows at its end. The one include this needs is <limits>, for the infinity. I deliberately assert no new log texts beyond the formats that the table already uses, since the header does not fix the wording of those messages.

@@ -10,6 +10,7 @@
 #include <zal/zal_object.h>
 
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -27,27 +28,59 @@
   for (const int added : {ZAL_Array_AddString(array.get(), "a"), ZAL_Array_AddInt64(array.get(), -(1LL << 40)),
                           ZAL_Array_AddDouble(array.get(), 0.1), ZAL_Array_AddBool(array.get(), 2),
                           ZAL_Array_AddJson(array.get(), cJSON_CreateObject()),
-                          ZAL_Object_AddInt32(ZAL_Array_AddObject(array.get()), "n", 1)})
+                          ZAL_Object_AddInt32(ZAL_Array_AddObject(array.get()), "n", 1),
+                          ZAL_Array_AddUint32(array.get(), 4294967295U), ZAL_Array_AddUint64(array.get(), 1ULL << 40),
+                          ZAL_Array_AddNumber(array.get(), 1.5), ZAL_Array_AddBool(array.get(), 0),
+                          ZAL_Array_AddDouble(array.get(), std::numeric_limits<double>::infinity()),
+                          ZAL_Array_AddInt32(ZAL_Array_AddArray(array.get()), -7)})
     EXPECT_EQ(added, 1);
+  // Blobs report nothing, so the text has to show them. Null bytes with a length add no element.
+  ZAL_Array_AddBlob(array.get(), "foobar", 6);
+  ZAL_Array_AddBlob(array.get(), "foobar", 4);
+  ZAL_Array_AddBlob(array.get(), nullptr, 4);
   // Both calls return 0: one adds the array's own node to itself, the other adds an element to a
   // plain object handle.
   for (const int refused : {ZAL_Array_AddJson(array.get(), ZAL_Object_GetInternal(array.get())),
                             ZAL_Array_AddJson(HandlePtr{ZAL_Object_Create()}.get(), cJSON_CreateTrue())})
     EXPECT_EQ(refused, 0);
-  EXPECT_EQ(take(ZAL_Array_DumpOutput(array.get())), R"(["a",-1099511627776,0.1,true,{},{"n":1}])");
+  EXPECT_EQ(take(ZAL_Array_DumpOutput(array.get())),
+            R"(["a",-1099511627776,0.1,true,{},{"n":1},4294967295,1099511627776,1.5,false,null,)"
+            R"([-7],"Zm9vYmFy","Zm9vYg=="])");
+}
+
+TEST(ArrayElements, GoIntoArraysOnly) {
+  const HandlePtr object{ZAL_Object_Create()};
+
+  for (const int refused :
+       {ZAL_Array_AddString(object.get(), "a"), ZAL_Array_AddNumber(object.get(), 1.5),
+        ZAL_Array_AddInt32(object.get(), 1), ZAL_Array_AddUint32(object.get(), 1),
+        ZAL_Array_AddInt64(object.get(), 1), ZAL_Array_AddUint64(object.get(), 1),
+        ZAL_Array_AddDouble(object.get(), 0.1), ZAL_Array_AddBool(object.get(), 1)})
+    EXPECT_EQ(refused, 0);
+  ZAL_Array_AddBlob(object.get(), "foobar", 6);
+  EXPECT_EQ(ZAL_Array_AddObject(object.get()), nullptr);
+  EXPECT_EQ(ZAL_Array_AddArray(object.get()), nullptr);
+  EXPECT_EQ(textOf(object.get()), "{}");
 }
 
 TEST(ArrayCut, KeepsTheRunInPlaceAndInACopy) {
   const std::string letters = R"(["a","b","c","d","e"])";
   using Row = std::tuple<std::string, std::int32_t, std::int32_t, std::string>;  // kept, or why it was refused
   // Prune keeps the run and drops the rest. Start -1 counts from the end, and -1 with a count of 9
-  // keeps all five letters. A start at or past the size, a count of 2147483647 and a handle that
-  // is not an array are refused with the text in the row.
+  // keeps all five letters. Count -1 keeps everything from the start on, and -1 for both keeps the
+  // whole array. Four letters from index 1 reach exactly to the end. A start at or past the size, a
+  // count that passes the end, by one or by far, and a handle that is not an array are refused with
+  // the text in the row.
   for (const auto& [source, start, count, kept] : std::vector<Row>{
            {letters, 1, 2, R"(["b","c"])"},
            {letters, -1, 2, R"(["d","e"])"},
            {letters, -1, 9, letters},
+           {letters, 1, 4, R"(["b","c","d","e"])"},
+           {letters, 3, -1, R"(["d","e"])"},
+           {letters, -1, -1, letters},
            {letters, 5, 1, "array start index: 5, out of bounds: 5\n"},
+           {letters, 5, -1, "array start index: 5, out of bounds: 5\n"},
+           {letters, 1, 5, "invalid input: arraySize: 5, startIndex: 1, numElements: 5\n"},
            {letters, 1, 2147483647, "invalid input: arraySize: 5, startIndex: 1, numElements: 2147483647\n"},
            {"[]", 0, -1, "array start index: 0, out of bounds: 0\n"},
            {"{}", 0, 0, "handle is not an array\n"}}) {
@@ -64,6 +97,21 @@
     // for the cut.
     EXPECT_EQ(log.count("ZAL_Array_Prune(): " + kept), isKept ? 0 : 2);
   }
+}
+
+TEST(ArrayCut, GivesACopyThatStandsOnItsOwn) {
+  HandlePtr source{ZAL_Array_Create()};
+  ZAL_Object_AddDouble(ZAL_Array_AddObject(source.get()), "x", 2.5);
+  ZAL_Array_AddBool(source.get(), 1);
+  EXPECT_EQ(textOf(source.get()), R"([{"x":2.500000},true])");
+
+  const HandlePtr copy{ZAL_Array_GetSubArray(source.get(), 0, 1)};
+  source.reset();
+
+  // The copy was printed and parsed again, which turns the six decimals into an ordinary number.
+  EXPECT_EQ(ZAL_Object_IsArray(copy.get()), 1);
+  EXPECT_EQ(ZAL_Array_AddInt32(copy.get(), 7), 1);
+  EXPECT_EQ(textOf(copy.get()), R"([{"x":2.5},7])");
 }
 
 TEST(ArrayCut, TakesTheNodesFromTheHandlesOfDeletedElements) {
@@ -109,13 +157,29 @@
   EXPECT_EQ(ZAL_Array_GetInt32(array.get(), 0, &narrow), 1);
   EXPECT_EQ(ZAL_Array_GetDouble(array.get(), 1, &real), 1);
   EXPECT_EQ(ZAL_Array_GetBool(array.get(), 2, &truth), 1);
-  // A null element, an index past the end and a negative index all fail and leave narrow at 3.
-  for (const std::int32_t index : {3, 4, -1}) EXPECT_EQ(ZAL_Array_GetInt32(array.get(), index, &narrow), 0) << index;
+  // A string, a null element, an index past the end and a negative index all fail and leave narrow at 3.
+  for (const std::int32_t index : {1, 3, 4, -1}) EXPECT_EQ(ZAL_Array_GetInt32(array.get(), index, &narrow), 0) << index;
   EXPECT_EQ(std::tuple(narrow, real, truth), std::tuple(3, 2.5, 1));
 }
 
+TEST(ArrayGetters, ReadTruthFromNumbersAndTexts) {
+  const HandlePtr array = parse(R"([true,false,-2,0,0.5,"falsehood","no",null,{}])");
+  // 0.5 reads as 0, because only the integer part counts. 7 is the preset value, which stays where
+  // an element is refused.
+  const std::vector<int> expected{1, 0, 1, 0, 0, 0, 7, 7, 7};
+  std::uint32_t size = 0;
+  EXPECT_EQ(ZAL_Array_GetSize(array.get(), &size), 1);
+  ASSERT_EQ(size, expected.size());
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint8_t truth = 7;
+    EXPECT_EQ(ZAL_Array_GetBool(array.get(), static_cast<std::int32_t>(i), &truth), expected[i] == 7 ? 0 : 1) << i;
+    EXPECT_EQ(truth, expected[i]) << i;
+  }
+}
+
 TEST(ArrayGetters, CopyTextsAndGiveViews) {
-  const HandlePtr array = parse(R"(["abc","abcd",{"n":1}])");
+  const HandlePtr array = parse(R"(["abc","abcd",{"n":1},[2]])");
   const LogCapture log;
   char buffer[4] = "";
 
@@ -127,9 +191,30 @@
   EXPECT_STREQ(buffer, "abc");
   const HandlePtr object{ZAL_Array_GetObject(array.get(), 2)};
   EXPECT_EQ(textOf(object.get()), R"({"n":1})");
+  const HandlePtr inner{ZAL_Array_GetArray(array.get(), 3)};
+  EXPECT_EQ(ZAL_Object_IsArray(inner.get()), 0);  // a view does not count as one, whatever it holds
+  EXPECT_EQ(ZAL_Array_AddInt32(inner.get(), 3), 1);
+  EXPECT_EQ(textOf(array.get()), R"(["abc","abcd",{"n":1},[2,3]])");
+  EXPECT_EQ(ZAL_Array_GetObject(array.get(), 3), nullptr);
   EXPECT_EQ(ZAL_Array_GetArray(array.get(), 2), nullptr);
   EXPECT_THAT(log.text(), HasSubstr("ZAL_Array_GetString(): insufficient buffer size\n"));
   EXPECT_THAT(log.text(), HasSubstr("ZAL_Array_GetArray(): failed to retrieve item\n"));
+}
+
+TEST(ArrayRelease, SparesSubHandlesAndTheNodesOfViews) {
+  const HandlePtr array{ZAL_Array_Create()};
+  ZAL_ObjectHandle inner = ZAL_Array_AddArray(array.get());
+
+  // A sub-handle belongs to the handle above it: both functions leave it alone.
+  ZAL_Array_Destroy(inner);
+  ZAL_Object_Destroy(inner);
+  EXPECT_EQ(ZAL_Array_AddInt32(inner, 1), 1);
+
+  // A view goes together with the sub-handles made through it, but their nodes stay in the tree.
+  HandlePtr view{ZAL_Array_GetArray(array.get(), 0)};
+  EXPECT_EQ(ZAL_Array_AddInt32(ZAL_Array_AddArray(view.get()), 2), 1);
+  view.reset();
+  EXPECT_EQ(textOf(array.get()), "[[1,[2]]]");
 }
 
 TEST(ArrayRelease, LeavesTheTreeOfAnArrayToTheArraysOwnFunction) {
